When a sheet's content is taller than its room, the part between title and buttons scrolls, but Page Up, Page Down, Home and End do nothing if they reach the sheet itself, for example while it holds the focus. Someone reading a long result or confirmation first has to move the focus into that part. These four keys, pressed without modifiers, should scroll it whenever no stop inside has taken them. The focus should stay where it is, and paging should not leave lines seen only under the faded edges. Arrows keep moving between stops.

The end of `keyPressEvent` is where a key lands when neither a stop inside the sheet nor an earlier branch has used it. Up and Left call `trap_->step(false, false)`, Down and Right call `trap_->step(true, false)`, and then `event->accept()` runs whatever the key was. Page Up, Page Down, Home and End therefore end there without effect. The sheet already holds `bodyScroll_` and its scroll bar, so the missing part is only the link between those keys and the bar.

This matters most on the sheets that run long. Results close with `addDoneFooter` and confirmations with `addConfirmFooter`, so the focus is probably on a footer button or on the sheet itself when the user starts to read. A push button ignores the page keys, and they then travel up through its parents to this handler. The user is looking at clipped content with the keyboard ready, yet has to move the focus before anything scrolls.

The simplest solution would be `triggerAction` on the scroll bar with its page actions. I decide against it because a scroll area's page step is normally the full viewport height, while the ends of this body fade under the cue. With a full step, a line that is dim at the foot of one page moves just out of view on the next, so it never appears clear. `revealFocus` already allows for that fade in its `margin`, as the smaller of `stripcue::listFade` and a third of the shown height, rounded up. I move that calculation into `cueFade` so that focus reveal and paging use the same number. The result in `revealFocus` is unchanged, because the expression is the same.

A page then becomes the shown height minus two fades. Take a body of 700 points in a viewport of 300, with `listFade` at 26. The bar runs from 0 to 400. Today Page Down at 0 leaves the value at 0. With the new step of 248, the first press gives 248, and the second asks for 496, which `setValue` clamps to 400. At 0 the clear area ends at 274, and at 248 the upper fade also ends at 274, so the two clear areas meet exactly. Page Up from 400 gives 152 and then 0, while End and Home go straight to 400 and 0.

Very small viewports need a lower bound. At 60 points the fade is 20 and the page is 20, which is short but still moves. At 2 points the fade rounds up to 1 and the difference is 0, so I keep the page at 1 or more. When the content fits, the bar's range is empty and `setValue` leaves it in place, so a short sheet behaves as it does now and needs no separate check.

`scrolledTo` returns an optional value because 0 is a valid target: it is where Home goes. An empty result means that the key does not scroll, and the handler carries on to the arrows. I keep the existing `plain` condition, so a combination such as Ctrl+End still ends at the sheet without effect, and the numeric keypad's versions of the keys work. The final `accept` also stays, so these keys still do not reach what lies behind the sheet.

A stop that handles one of these keys itself keeps it, for example a text field that uses Home for its cursor, because the handler only gets what was left alone. Scrolling does not move the focus. If the focused widget is inside the body, Home or End can take it out of view, and a later `revealFocus` brings it back. I accept that, since the user asked for the scroll. The body is probably also a focus stop with its own page step, and whether that step matches this one still has to be checked.

A test should open a sheet whose body runs past its room, keep the focus on the sheet, and send the four keys. It should check the bar's value after each one, including the clamp at both ends, and check that the focus widget is the same afterwards. A second case with content that fits should show the value staying at 0. A third should send Page Down with Ctrl held and expect no movement. The existing checks on arrows should hold, because those two lines keep their conditions and their calls.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vuzavo {
@@ -88,6 +89,30 @@
 bool pressable(const QAbstractButton* button) {
     const auto* glow = qobject_cast<const GlowButton*>(button);
     return button->isEnabled() && !(glow && glow->isBusy());
+}
+
+// How far the cue's fade reaches in from each end of a part that shows `shown` points.
+int cueFade(int shown) { return int(std::ceil(std::min(stripcue::listFade, shown / 3.0))); }
+
+// The value a key scrolls `area` to (its scroll bar holds it within its range); none for a key
+// that does not scroll.
+std::optional<int> scrolledTo(const QScrollArea* area, int key) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int shown = area->viewport()->height();
+    // A page is what stands clear of the fades, so a line dim at one end is clear on the next page.
+    const int page = std::max(1, shown - 2 * cueFade(shown));
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The keys that press a result's Done or close it.
@@ -342,7 +367,7 @@
     const QRect at(focused->mapTo(body_, QPoint()), focused->size());
     QScrollBar* bar = bodyScroll_->verticalScrollBar();
     const int shown = bodyScroll_->viewport()->height();
-    const int margin = revealMargin + int(std::ceil(std::min(stripcue::listFade, shown / 3.0)));
+    const int margin = revealMargin + cueFade(shown);
     int value = bar->value();
     if (at.y() + at.height() + margin > value + shown) value = at.y() + at.height() + margin - shown;
     if (at.y() - margin < value) value = at.y() - margin;
@@ -540,8 +565,15 @@
         event->accept();
         return;
     }
-    // Nothing behind the sheet hears a key while it is open: the arrows that a stop inside leaves
-    // alone move among the sheet's own stops, up to either end, and every other key ends here.
+    // Nothing behind the sheet hears a key while it is open. The page keys, Home and End that a
+    // stop inside leaves alone scroll the part between title and buttons, the focus staying where
+    // it is (on Done, say, while a long result is read).
+    if (plain) {
+        if (const std::optional<int> value = scrolledTo(bodyScroll_, event->key()))
+            bodyScroll_->verticalScrollBar()->setValue(*value);
+    }
+    // The arrows left alone move among the sheet's own stops, up to either end, and every other
+    // key ends here.
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)) trap_->step(false, false);
     if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)) trap_->step(true, false);
     event->accept();
